Several tests for cut_date spell out the same loop over texts with the same expectations on shape, numbers and year, and the copies have drifted apart. Some compare the year, while others, such as the weekday prefixes, the filler words, the month names of six languages and the "<1998" forms, leave it out. A year cut wrongly in those cases would go unnoticed. Please have these tests state their expectations once, so that they check the same pieces the same way. Every text and every present check must stay, and a failure must still name the text concerned.

The tests for cut_date that I want to tidy share one form. A loop runs over a handful of texts, keeps the DatePiecesFound in found, and then compares shape, first, second and sometimes year, with the text streamed into each expectation. The loop for weekdays before numeric dates, the one for weekdays before named dates, the one for months in words, the one for filler words and the one for two-digit years all do this. They differ only in the texts, the expected values and whether the year is compared.

The repetition has a cost beyond length, because the copies do not check the same things. The loop with "3 mar 2005" compares found.year with "2005", and the loop with "3-Mar-19" compares it with "19". Both weekday loops stop after shape, first and second, and so does the loop with "3 de marzo de 2005". Nothing in those tests suggests that the year is left out on purpose.

The rough years show the same drift on a smaller scale. The loop over "~ 1972", "circa 1972" and the others compares shape, year and is_rough. The loop over "<1998", "> 1998" and "< 1998" compares only shape and is_rough, and it calls cut_date twice per text. A sign that leaked into the year, for instance "<1998" kept as the year, would pass there.

I therefore want two small helpers in the anonymous namespace. The first, expect_pieces, takes the texts, a shape, the two numbers and the year, and it compares all four for each text. The second, expect_rough_year, takes the texts and a year, and it expects DateShape::year_only, that year and is_rough. One helper for both would need a flag, and it would also need values for first and second in the case of a year alone. The tests here say nothing about those values, so I keep the helpers apart.

I considered helpers that take a single text and leave the loops in the tests. That would save the expectation lines, but each test would still carry its own for statement around one call. When the list goes into the helper, a test reads as its texts followed by what they must become. A value-parameterised suite is another option in GoogleTest, but it would break up the present test names and move the texts away from the comments that explain them.

The parameter type is a const reference to std::vector<std::string>. The file already includes both headers, so no new include is needed. Brace lists of string literals convert to that type directly, including a list with one element, as in the test for the year at either end. A vector of const char* would serve the literals too, but the month table builds its text at run time, and there an owned string is the natural element.

Ownership matters for that month table. In date_shapes.h the year is a std::string_view, and the comment there says that the pieces stand in the text. The present loop passes the temporary "7 " + std::string(name) + " 1998" to cut_date and keeps the result, so by the next statement the text is gone and found.year must not be read. The loop reads only shape and second, which is safe, but a year check added at that spot would read freed memory. Inside expect_pieces the string lives in the vector until the call returns, so comparing the year is sound.

Take "Mo 12.03.2019" as an example. Under the present lines the test compares the shape with year_last, first with 12 and second with 3, and it never looks at the year. If cut_date returned "019" or an empty view as the year, the test would still pass. Under the new lines the same three comparisons run, and a fourth expects "2019", so either fault makes the test fail with the text in its message.

The month table gains in the same way. For "mrt" in the third row, month is 2, the text is "7 mrt 1998", and today the test expects named and a second of 3. After the change it also expects a first of 7 and a year of "1998". The failure message then shows the whole text "7 mrt 1998" instead of only the name, which still identifies the entry.

The added expectations have to hold for the program as it stands. The header says that first and second are the numbers besides the year in their order, and that second is the month where the month is a word. The loop with "3 mar 2005" already confirms day, month and year for a named date. The first test already confirms the year of a numeric one, so "2019", "2005" and "1998" follow for the texts in question. For the rough signs, the header describes is_rough as being without the signs that say so, which gives "1998" for "<1998".

The test for the year at either end needs a little care. Its first half compares exactly the four values that expect_pieces covers, so it becomes one call. Its second half checks first_text against "1" instead of first against 1. I keep the first_text expectation as a separate line, because no other value stands in for it, and the helper adds the numeric comparison with 1. The argument there is a string literal, so the view into it stays valid.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. I accept that, because GoogleTest prints the name of the running test and every expectation streams the text. A SCOPED_TRACE at each call would bring back some of the repetition that I am removing. Since the helpers use EXPECT and not ASSERT, one bad text does not hide the ones after it, just as in the present loops.

The lists themselves must move over character for character. The literal for the Spanish Saturday is split after \xA1, because the letter b that follows would otherwise be read as part of the hex escape, so the split has to stay. The escaped question marks in the list of rough years prevent trigraphs and also stay as they are. The line breaks between entries may shift because the indentation changes, but that does not affect the strings.

What remains pinned down is the sum of the old expectations plus the year in the weekday, filler-word, month-name and less-than cases, the day in the month table, and the number 1 in "1/5/2005". The existing comments still describe the lists below them, so they need no rewording. Checks that look at one property of one text, such as first for "1er janvier 2005", stay as single lines, since a helper would not make them any clearer.

@@ -16,17 +16,32 @@
 namespace pedigreewatch::test {
 namespace {
 
+// Expects that each text has this shape, these two numbers in this order and this year.
+void expect_pieces(const std::vector<std::string>& texts, const DateShape shape, const int first, const int second,
+                   const std::string& year) {
+  for (const std::string& text : texts) {
+    const DatePiecesFound found = cut_date(text);
+    EXPECT_EQ(found.shape, shape) << text;
+    EXPECT_EQ(found.first, first) << text;
+    EXPECT_EQ(found.second, second) << text;
+    EXPECT_EQ(found.year, year) << text;
+  }
+}
+
+// Expects that each text is this year alone and that the year is not known exactly.
+void expect_rough_year(const std::vector<std::string>& texts, const std::string& year) {
+  for (const std::string& text : texts) {
+    const DatePiecesFound found = cut_date(text);
+    EXPECT_EQ(found.shape, DateShape::year_only) << text;
+    EXPECT_EQ(found.year, year) << text;
+    EXPECT_TRUE(found.is_rough) << text;
+  }
+}
+
 TEST(CutDate, TheYearStandsAtEitherEnd) {
-  const DatePiecesFound first = cut_date("2005-12-31");
-  EXPECT_EQ(first.shape, DateShape::year_first);
-  EXPECT_EQ(first.year, "2005");
-  EXPECT_EQ(first.first, 12);
-  EXPECT_EQ(first.second, 31);
-  const DatePiecesFound last = cut_date("1/5/2005");
-  EXPECT_EQ(last.shape, DateShape::year_last);
-  EXPECT_EQ(last.year, "2005");
-  EXPECT_EQ(last.first_text, "1");
-  EXPECT_EQ(last.second, 5);
+  expect_pieces({"2005-12-31"}, DateShape::year_first, 12, 31, "2005");
+  expect_pieces({"1/5/2005"}, DateShape::year_last, 1, 5, "2005");
+  EXPECT_EQ(cut_date("1/5/2005").first_text, "1");
 }
 
 TEST(CutDate, SeparatorsOfManyKinds) {
@@ -52,23 +67,14 @@
 TEST(CutDate, TheDayOfTheWeekBeforeItIsLeftOut) {
   // Abbreviated or full weekday names in several languages, with a comma or a dot after them, are
   // dropped before the date; in every case 12 and 3 remain.
-  for (const char* const text :
-       {"Mo 12.03.2019", "Mo., 12.03.2019", "ma 12-03-2019", "maandag 12/03/2019", "mar 12/03/2019", "dim. 12/03/2019",
-        "s\xC3\xA1"
-        "b 12-03-2019",
-        "donnerstag, 12.03.2019", "Mon, 12.03.2019 10:15"}) {
-    const DatePiecesFound found = cut_date(text);
-    EXPECT_EQ(found.shape, DateShape::year_last) << text;
-    EXPECT_EQ(found.first, 12) << text;
-    EXPECT_EQ(found.second, 3) << text;
-  }
-  for (const char* const text :
-       {"Mon, 12 Mar 2019", "mar. 12 mars 2019", "Monday, March 12, 2019", "So 12. M\xC3\xA4rz 2019"}) {
-    const DatePiecesFound found = cut_date(text);
-    EXPECT_EQ(found.shape, DateShape::named) << text;
-    EXPECT_EQ(found.first, 12) << text;
-    EXPECT_EQ(found.second, 3) << text;
-  }
+  expect_pieces({"Mo 12.03.2019", "Mo., 12.03.2019", "ma 12-03-2019", "maandag 12/03/2019", "mar 12/03/2019",
+                 "dim. 12/03/2019",
+                 "s\xC3\xA1"
+                 "b 12-03-2019",
+                 "donnerstag, 12.03.2019", "Mon, 12.03.2019 10:15"},
+                DateShape::year_last, 12, 3, "2019");
+  expect_pieces({"Mon, 12 Mar 2019", "mar. 12 mars 2019", "Monday, March 12, 2019", "So 12. M\xC3\xA4rz 2019"},
+                DateShape::named, 12, 3, "2019");
   // Dropping a weekday keeps whatever shape the rest has, whether year-first, two-digit year,
   // month name with a short year or compact.
   EXPECT_EQ(cut_date("Tue 2019-03-12").shape, DateShape::year_first);
@@ -96,14 +102,8 @@
 TEST(CutDate, MonthsInWords) {
   // The month word may stand between or before the numbers, be joined to them without separators,
   // or follow a leading year, and day 3, month 3 and year 2005 come out each time.
-  for (const char* const text :
-       {"3 mar 2005", "3-mrt-2005", "Mar 3, 2005", "3. M\xC3\xA4rz 2005", "03maart2005", "2005 mars 3"}) {
-    const DatePiecesFound found = cut_date(text);
-    EXPECT_EQ(found.shape, DateShape::named) << text;
-    EXPECT_EQ(found.first, 3) << text;
-    EXPECT_EQ(found.second, 3) << text;
-    EXPECT_EQ(found.year, "2005") << text;
-  }
+  expect_pieces({"3 mar 2005", "3-mrt-2005", "Mar 3, 2005", "3. M\xC3\xA4rz 2005", "03maart2005", "2005 mars 3"},
+                DateShape::named, 3, 3, "2005");
   // An unknown word, or a number left over after the year, makes the text unreadable.
   EXPECT_EQ(cut_date("3 foo 2005").shape, DateShape::unreadable);
   EXPECT_EQ(cut_date("14 Mar 1990 7").shape, DateShape::unreadable);
@@ -134,32 +134,20 @@
   // the order of the rows matters.
   for (std::size_t month = 0; month < months.size(); ++month) {
     for (const char* const name : months[month]) {
-      const DatePiecesFound found = cut_date("7 " + std::string(name) + " 1998");
-      EXPECT_EQ(found.shape, DateShape::named) << name;
-      EXPECT_EQ(found.second, static_cast<int>(month) + 1) << name;
+      expect_pieces({"7 " + std::string(name) + " 1998"}, DateShape::named, 7, static_cast<int>(month) + 1, "1998");
     }
   }
 }
 
 TEST(CutDate, WordsBetweenThePartsSayNothing) {
   // Spanish "de", English "of", ordinal endings and a comma after the month are skipped.
-  for (const char* const text : {"3 de marzo de 2005", "3rd of March 2005", "March 3rd, 2005", "3 maart, 2005"}) {
-    const DatePiecesFound found = cut_date(text);
-    EXPECT_EQ(found.shape, DateShape::named) << text;
-    EXPECT_EQ(found.first, 3) << text;
-    EXPECT_EQ(found.second, 3) << text;
-  }
+  expect_pieces({"3 de marzo de 2005", "3rd of March 2005", "March 3rd, 2005", "3 maart, 2005"},
+                DateShape::named, 3, 3, "2005");
   EXPECT_EQ(cut_date("1er janvier 2005").first, 1);
 }
 
 TEST(CutDate, MonthInWordsWithAYearOfTwoDigits) {
-  for (const char* const text : {"3-Mar-19", "3 mrt '19", "Mar 3, 19"}) {
-    const DatePiecesFound found = cut_date(text);
-    EXPECT_EQ(found.shape, DateShape::short_named) << text;
-    EXPECT_EQ(found.first, 3) << text;
-    EXPECT_EQ(found.second, 3) << text;
-    EXPECT_EQ(found.year, "19") << text;
-  }
+  expect_pieces({"3-Mar-19", "3 mrt '19", "Mar 3, 19"}, DateShape::short_named, 3, 3, "19");
   // A two-digit year may also come first: "98-mar-3" gives year 98 and day 3.
   const DatePiecesFound year_first = cut_date("98-mar-3");
   EXPECT_EQ(year_first.year, "98");
@@ -186,14 +174,10 @@
 TEST(CutDate, WhatIsNotKnownExactly) {
   // Tildes, circa words in several languages, question marks, brackets, a plus-minus sign, ABT,
   // and a date whose day and month are unknown all give a rough year.
-  for (const char* const text :
-       {"~ 1972", "~1972", "circa 1972", "ca. 1972", "c1972", "1972?", "1972 (?)", "(1972)", "\xC2\xB1 1972", "um 1972",
-        "vers 1972", "hacia 1972", "ABT 1972", "1972 ca.", "?\?-?\?-1972", "1972-xx-xx"}) {
-    const DatePiecesFound found = cut_date(text);
-    EXPECT_EQ(found.shape, DateShape::year_only) << text;
-    EXPECT_EQ(found.year, "1972") << text;
-    EXPECT_TRUE(found.is_rough) << text;
-  }
+  expect_rough_year({"~ 1972", "~1972", "circa 1972", "ca. 1972", "c1972", "1972?", "1972 (?)", "(1972)",
+                     "\xC2\xB1 1972", "um 1972", "vers 1972", "hacia 1972", "ABT 1972", "1972 ca.",
+                     "?\?-?\?-1972", "1972-xx-xx"},
+                    "1972");
   EXPECT_EQ(cut_date("?\?-03-1972").shape, DateShape::month_only);
   // A question mark after a full date leaves the shape year_last.
   EXPECT_EQ(cut_date("12-03-1972?").shape, DateShape::year_last);
@@ -204,10 +188,7 @@
 
 TEST(CutDate, BeforeOrAfterAYearIsNotKnownExactly) {
   // A less-than or greater-than sign, with or without a blank, makes a rough year.
-  for (const char* const text : {"<1998", "> 1998", "< 1998"}) {
-    EXPECT_EQ(cut_date(text).shape, DateShape::year_only) << text;
-    EXPECT_TRUE(cut_date(text).is_rough) << text;
-  }
+  expect_rough_year({"<1998", "> 1998", "< 1998"}, "1998");
 }
 
 TEST(CutDate, NumbersOfDays) {
